The recorder's disk use can only be set indirectly, as RECORD_MAX_MB times RECORD_FILES. On a small disk the user has to work out that product and redo it whenever either value changes.

Add an optional SETUP key, RECORD_TOTAL_MB, giving the mebibytes all kept recording files may take together. When the two existing limits would exceed it, keep fewer files. If not even two files fit, make the files smaller, so that a new file does not cost the user all earlier samples, unless RECORD_FILES is 1. Without the key, or with 0 or a negative value, the limits stay as they are today.

ReadRecordSettings takes two limits from the SETUP section. RECORD_MAX_MB is clamped to 1 through 4096 and becomes Limits.FileBytes, and RECORD_FILES is clamped to 1 through 10000 and becomes Limits.KeepFiles. Each clamp looks at its own value only, and the function then returns. Nothing considers the product of the two limits, although that product decides how much of the disk the recordings can fill.

With the defaults of 64 MiB and 16 files the product is 1 GiB, which is harmless on most machines. At the upper ends of both clamps it is 4096 MiB times 10000, roughly 39 TiB, and both values are accepted without complaint. The more ordinary trouble is a small disk. A user who can spare 1000 MiB has to divide by the file size to get a file count, and has to repeat the division after changing RECORD_MAX_MB. I want the user to be able to state the total directly.

I add the key as RECORD_TOTAL_MB, next to the other recorder keys and in the same unit as RECORD_MAX_MB. It is an upper bound on top of the existing keys, not a replacement for them. Deriving the file count from the total alone would make RECORD_FILES meaningless in any settings file that has both keys. A user who asks for 4 files and a large total should still get 4 files, so the total may lower a limit but must not raise one.

The arithmetic belongs here and not in the recorder. TRecorderLimits already carries the file size and the file count, and the recorder is documented to keep only the newest KeepFiles files. If the total is turned into those two numbers while the settings are read, the recorder needs no new concept. The caller in appcore.cpp keeps calling ReadRecordSettings with the same argument and gets the same structure back.

The simplest rule would be to divide the total by the file size and keep that many files, but it breaks down for small totals. With 64 MiB files, a total of 100 MiB leaves one file and a total of 50 MiB leaves none. Zero is not a usable count. A single file is nearly as bad, because starting the next file then removes the one holding all the earlier samples. So I reserve room for two files first: the file size is lowered to half the total when it is larger than that, and only then is the count computed from the resulting size. If RECORD_FILES is 1, the user has chosen a single file, so I reserve room for one and the file may take the whole total.

Take a settings file with RECORD_TOTAL_MB=1000 and no other recorder keys. At present the key is ignored, and the result is 67108864 bytes per file and 16 files, or 1024 MiB in all. With the new code half the total is 500 MiB, so the file size stays at 64 MiB, and 1000 divided by 64 gives 15 files, or 960 MiB. With RECORD_TOTAL_MB=100 the present result is again 16 files of 64 MiB. The new result is two files of 52428800 bytes, which is exactly 100 MiB.

A missing key must change nothing, so the default passed to ReadInteger is 0, and a total of 0 or less returns the limits untouched. ReadInteger also gives its default for an empty or unparseable value, so a typing mistake in the number means no total rather than a tiny one. The smallest total, 1, gives two files of 524288 bytes. That is below the 1 MiB minimum of RECORD_MAX_MB, but it follows from what the user asked for, and I prefer it to exceeding the stated total.

The computation has to stay in 64 bits. The present code already widens before shifting, because 4096 << 20 does not fit int32_t, and the total needs the same treatment since it has no upper clamp. The largest int32_t shifted by 20 stays below 2^51, so uint64_t holds it easily. I put the conversion in one small helper used for both values, and the remark about the width moves there. Neither division can have a zero divisor: KeepFiles is at least 1 after its clamp, and the file size is at least half a mebibyte once the total has been applied.

The total governs the limits, not the bytes already on the disk. Files recorded earlier under a larger RECORD_MAX_MB are probably counted like any others, so they can exceed the total until newer files push them out. A file may also probably run slightly past its limit with its last write. Tracking real sizes would be a job for the recorder, and I don't think it is needed to make the key useful.

Tests should pin the untouched defaults without the key and with 0 and -5, then the totals 1000 and 100 with the values above. A case with RECORD_FILES=4 and RECORD_TOTAL_MB=1000 should still give 4 files of 64 MiB, which shows that the total does not raise a limit. A case with RECORD_FILES=1 and RECORD_TOTAL_MB=50 should give one file of 52428800 bytes. Finally, FlushMs should keep its default, since the helper works on a copy of the limits and changes only the other two fields.

@@ -4,7 +4,8 @@
  * file from UserSettingsFileName. MakeSettingsFolder creates that file's folder before anything is
  * written, and PageFolders gives ResolvePageFile the folders to search. The Read functions turn
  * missing or unknown values into defaults, through IntToBaud and its companions for the serial
- * line. The Write functions store the keys changed at close.
+ * line. ReadRecordSettings also fits the recording files into the disk space the user allows for
+ * them. The Write functions store the keys changed at close.
  */
 #include "settings.h"
 
@@ -58,6 +59,7 @@
 constexpr const char* SIniRecordEntries = "RECORD_ENTRIES";
 constexpr const char* SIniRecordMaxMB = "RECORD_MAX_MB";
 constexpr const char* SIniRecordFiles = "RECORD_FILES";
+constexpr const char* SIniRecordTotalMB = "RECORD_TOTAL_MB";
 // Text defaults (the serial device and the host: settings.h).
 constexpr const char* SIniDefHTML = "app.html";
 constexpr const char* SIniDefAppCaption = "Dravik";
@@ -75,6 +77,10 @@
 // system's place for it.
 constexpr const char* DataFolderFromPrefix = "share/webhmi";
 constexpr const char* SystemDataFolder = "/usr/share/webhmi";
+
+// The recording files a total size always leaves room for, unless RECORD_FILES asks for
+// fewer: with a single file, beginning the next one would remove every earlier sample.
+constexpr int32_t RecordFilesWithinTotal = 2;
 
 bool IsAbsolute(const char* Path) {
     return Path && PathOfText(Path).is_absolute();
@@ -350,6 +356,33 @@
     IniFile.WriteInteger(SIniSection, SIniPosWidth, Bounds.ClientWidth);
 }
 
+namespace {
+
+// MB mebibytes in bytes. The shift is done in 64 bits because 4096 << 20 is 4294967296, beyond
+// int32_t.
+uint64_t BytesOfMB(int32_t MB) {
+    return static_cast<uint64_t>(MB) << 20;
+}
+
+// Limits lowered, never raised, so that the files kept take at most TotalMB mebibytes together;
+// a TotalMB of 0 or less sets no total. Limits.KeepFiles is at least 1.
+TRecorderLimits FitRecordTotal(TRecorderLimits Limits, int32_t TotalMB) {
+    if (TotalMB <= 0)
+        return Limits;
+    const uint64_t total = BytesOfMB(TotalMB);
+    // The file size gives way first, but only as far as RecordFilesWithinTotal files need it;
+    // the count then takes what room is left. With 16 files of 64 MiB, a total of 1000 gives 15
+    // files of 64 MiB, and a total of 100 gives two files of 50 MiB.
+    const int32_t files = std::min(Limits.KeepFiles, RecordFilesWithinTotal);
+    Limits.FileBytes = std::min(Limits.FileBytes, total / static_cast<uint64_t>(files));
+    const uint64_t room = total / Limits.FileBytes;
+    if (room < static_cast<uint64_t>(Limits.KeepFiles))
+        Limits.KeepFiles = static_cast<int32_t>(room);
+    return Limits;
+}
+
+} // namespace
+
 TRecordSettings ReadRecordSettings(const TIniFile& IniFile) {
     TRecordSettings settings;
     settings.Record = IniFile.ReadBool(SIniSection, SIniRecord, false);
@@ -359,10 +392,13 @@
     const TRecorderLimits defaults;
     const int32_t mb = IniFile.ReadInteger(SIniSection, SIniRecordMaxMB,
                                            static_cast<int32_t>(defaults.FileBytes >> 20));
-    // The clamp comes first, and the shift is done in 64 bits because 4096 << 20 is 4294967296,
-    // beyond int32_t. A stored 0 becomes 1, giving 1048576 bytes, and 10000 becomes 4096.
-    settings.Limits.FileBytes = static_cast<uint64_t>(std::clamp(mb, 1, 4096)) << 20;
+    // The clamp comes first: a stored 0 becomes 1, giving 1048576 bytes, and 10000 becomes 4096.
+    settings.Limits.FileBytes = BytesOfMB(std::clamp(mb, 1, 4096));
     settings.Limits.KeepFiles =
         std::clamp(IniFile.ReadInteger(SIniSection, SIniRecordFiles, defaults.KeepFiles), 1, 10000);
+    // The total comes last because it lowers the two limits just read. Without the key it is 0,
+    // which leaves them as they are.
+    const int32_t totalMB = IniFile.ReadInteger(SIniSection, SIniRecordTotalMB, 0);
+    settings.Limits = FitRecordTotal(settings.Limits, totalMB);
     return settings;
 }
